The read-only guard tests force the guard in every bounded query they send through the shared fixture, even when the driver was itself opened read-only. A read-only driver is meant to refuse writes without being asked, and nothing in these tests would notice if it stopped doing so. Please cover file and in-memory drivers opened read-only whose queries leave the guard option at its default. Also check that on such drivers execute_query and execute_transaction refuse writes and schema description still works. The existing cases must keep running under their present names.

The fixture `ReadOnlyGuard` is parameterised by a string with three values, "file", "forced" and "memory". Its helper `guarded` sends every statement with `{.force_read_only = true}`, whichever value is running. That is right for "forced", where the driver is an ordinary read-write one and the option is what makes it read-only. For the other two it hides the thing they are supposed to show.

The driver's header states the contract: `force_read_only` is "always on a read-only driver". So a caller who opens a database with `open_file_read_only` or `open_in_memory_read_only` and passes default bounds should get the same refusals as one who sets the option. With the present helper, the "file" and "memory" runs ask for the guard explicitly, so they never exercise that promise.

Take `INSERT INTO t VALUES (3)` on the "file" run. Today `guarded` sends it with the option true, and the refusal proves only that the option works on a read-only driver. If the driver stopped applying the guard by itself, that statement would still be refused in the same words and the run would stay green. In the new `file_unasked` run the same statement goes out with the option false, so the refusal has to come from the driver being read-only.

A plain write is not even the most telling input. A file opened read-only probably refuses an insert in the engine anyway, only with another message. Statements such as `CREATE TEMP TABLE` or `PRAGMA query_only=OFF` are more interesting, because they do not write to the main file, so the read-only open alone may not stop them. That is why I want whole suites to run with the option left alone, and not just a single insert.

The simplest idea is to have `guarded` pass `!driver_->read_only()`. I reject it because it would drop the runs that combine a read-only driver with an explicit request, and those are worth keeping. Writing separate copies of the tests is worse, since the copies would drift apart. Making the option part of the parameter keeps the three present combinations and adds two more without touching the bodies of the existing tests.

The parameter therefore becomes a small struct, `GuardCase`, holding a name, an `Opening` and the value of `force_read_only`. I could encode the option in the string and compare against "file_unasked" in `SetUp`, but then one string would carry two independent facts and every comparison would have to know both spellings. With an enum, `SetUp` asks only how to open the database, and `guarded` asks only whether to set the option.

Changing the parameter type has one side effect to deal with. GoogleTest prints a `const char*` parameter as readable text, but it falls back to dumping the bytes of a struct it does not know. A `PrintTo` overload next to the struct keeps the output readable, and it needs the `<ostream>` header. The suffix of each test name now comes from `case_name`, so "file", "forced" and "memory" stay what they are, and any filter that uses them still matches.

The bounded query is not the only way into the driver. `execute_query` takes no guard option at all, so on a read-only driver its caller can only rely on the driver. I add a derived fixture, `ReadOnlyDriver`, instantiated just for the two read-only openings with the option off. The "forced" case has no place there, because its driver is read-write and `execute_query` on it would rightly change the table.

For `execute_query` I send ordinary writes, an insert with `RETURNING a`, which looks like a query because it yields rows, and `PRAGMA query_only=OFF`. I check only that each one fails, not its text, since the exact wording is already checked for bounded queries. After the refusals a select of `a` must still return 2 rows, matching the values 1 and 2 that `SetUp` inserts, and `expect_table_untouched` confirms the contents.

`execute_transaction` deserves its own test because a failure there could leave a transaction open. The header says that the first failure rolls everything back. I pass an insert and a delete, expect an error, and then check that `sqlite3_get_autocommit` returns 1. I do not assert a message here, because whether the refusal comes from the driver or from the engine is not something the header fixes.

The guard must not make the driver useless for reading either. A user's `PRAGMA table_info(t)` is refused, yet `introspect_schema` and `describe_write_target` still have to describe the table, and they probably rely on similar pragmas internally. The test refuses the pragma, asks for both descriptions, and refuses the pragma again. It expects one table `t` and one column `a`, so it also notices if describing the schema left the guard off afterwards.

The order of guarded and unguarded calls is another edge. A forced query on a read-write driver has to lift the guard when it finishes, and an implementation could lift too much on a read-only one. So I run a forced select and a forced pair of statements that fails, and then send `INSERT INTO t VALUES (3)` with empty bounds. The answer must be `InvalidArgument` with the text "not authorized", because the driver's own protection does not depend on what the previous caller asked for.

Finally, the suite for message texts gets a case for `open_in_memory_read_only` with empty bounds. It uses statements that need no existing table, such as `CREATE TABLE u(a)`, `BEGIN` and `ATTACH ':memory:' AS x`, so no seeding behind the driver's back is needed. Each must give exactly "not authorized". This pins the wording for the unasked path, where the parameterised tests may be looser about the text.

What stays uncertain is the driver's implementation, which I judge from its header. If a read-only driver takes the same path as a forced query, as the comment on `QueryBounds` says, all of these checks hold with the driver as it is. Nothing outside the tests has to change, and no existing expectation is weakened, since the three old combinations of opening and option are still in the list of values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,29 @@
 
 constexpr auto kNoLimit = std::nullopt;
 
-// The engine asks the authorizer about REINDEX only per index, so every fixture has one.
 // Three ways to be read-only: a file opened read-only, an in-memory database opened
 // read-only, and a read-write file queried with force_read_only.
-class ReadOnlyGuard : public ::testing::TestWithParam<const char*> {
+enum class Opening { FileReadOnly, FileReadWrite, MemoryReadOnly };
+
+// How a test opens its database, and whether its queries ask for the guard. A read-only driver
+// is guarded without being asked, so for it both values of force_read_only must do the same.
+struct GuardCase {
+  const char* name;
+  Opening opening;
+  bool force_read_only;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+// The engine asks the authorizer about REINDEX only per index, so every fixture has one.
+class ReadOnlyGuard : public ::testing::TestWithParam<GuardCase> {
  protected:
   void SetUp() override {
-    const std::string kind = GetParam();
+    const Opening opening = GetParam().opening;
     path_ = dir_.file("main.db");
-    if (kind == "memory") {
+    if (opening == Opening::MemoryReadOnly) {
       auto d = SqliteDriver::open_in_memory_read_only();
       ASSERT_TRUE(d);
       // Seed the table behind the driver's back: its own paths refuse every write.
@@ -44,14 +59,14 @@
       exec_ok(*rw, "CREATE INDEX t_idx ON t(a)");
       exec_ok(*rw, "INSERT INTO t VALUES (1), (2)");
     }
-    auto d =
-        kind == "file" ? SqliteDriver::open_file_read_only(path_) : SqliteDriver::open_file(path_);
+    auto d = opening == Opening::FileReadOnly ? SqliteDriver::open_file_read_only(path_)
+                                              : SqliteDriver::open_file(path_);
     ASSERT_TRUE(d);
     driver_.emplace(std::move(*d));
   }
 
   Result<ColumnarResultSet> guarded(const std::string& sql) {
-    return driver_->execute_query_bounded(sql, {.force_read_only = true});
+    return driver_->execute_query_bounded(sql, {.force_read_only = GetParam().force_read_only});
   }
 
   // The table still holds exactly what SetUp put there.
@@ -139,8 +154,68 @@
   EXPECT_EQ(reg.error(), TwError(ErrorCode::Internal, "fts3tokenize disabled"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ReadOnlyGuard, ::testing::Values("file", "forced", "memory"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ReadOnlyGuard,
+    ::testing::Values(GuardCase{"file", Opening::FileReadOnly, true},
+                      GuardCase{"file_unasked", Opening::FileReadOnly, false},
+                      GuardCase{"forced", Opening::FileReadWrite, true},
+                      GuardCase{"memory", Opening::MemoryReadOnly, true},
+                      GuardCase{"memory_unasked", Opening::MemoryReadOnly, false}),
+    case_name);
+
+// Drivers opened read-only whose fixture queries do not ask for the guard.
+class ReadOnlyDriver : public ReadOnlyGuard {};
+
+TEST_P(ReadOnlyDriver, ExecuteQueryRefusesWritesAndStillReads) {
+  EXPECT_TRUE(driver_->read_only());
+  for (const char* sql :
+       {"INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (3) RETURNING a", "UPDATE t SET a = 0",
+        "DELETE FROM t", "DROP TABLE t", "CREATE TABLE u(a)", "PRAGMA query_only=OFF"}) {
+    EXPECT_FALSE(driver_->execute_query(sql, kNoLimit)) << sql;
+  }
+  auto r = driver_->execute_query("SELECT a FROM t", kNoLimit);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->row_count, 2u);
+  expect_table_untouched();
+}
+
+TEST_P(ReadOnlyDriver, RefusedTransactionIsNotLeftOpen) {
+  const std::vector<std::string> statements = {"INSERT INTO t VALUES (3)", "DELETE FROM t"};
+  auto r = driver_->execute_transaction(statements);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(sqlite3_get_autocommit(SqliteDriverTestAccess::db(*driver_)), 1);
+  expect_table_untouched();
+}
+
+// The driver may describe the schema itself; the same PRAGMA as a caller's statement is
+// refused before and after.
+TEST_P(ReadOnlyDriver, DescribesItsSchemaWhilePragmasStayRefused) {
+  EXPECT_FALSE(guarded("PRAGMA table_info(t)"));
+  auto schema = driver_->introspect_schema();
+  ASSERT_TRUE(schema) << schema.error().to_string();
+  ASSERT_EQ(schema->tables.size(), 1u);
+  EXPECT_EQ(schema->tables[0].name, "t");
+  auto target = driver_->describe_write_target(std::nullopt, "t");
+  ASSERT_TRUE(target) << target.error().to_string();
+  ASSERT_EQ(target->columns.size(), 1u);
+  EXPECT_EQ(target->columns[0].name, "a");
+  EXPECT_FALSE(guarded("PRAGMA table_info(t)"));
+}
+
+// The end of a forced query, good or failed, must not lift the driver's own guard.
+TEST_P(ReadOnlyDriver, StaysGuardedAfterAForcedQuery) {
+  EXPECT_TRUE(driver_->execute_query_bounded("SELECT a FROM t", {.force_read_only = true}));
+  EXPECT_FALSE(driver_->execute_query_bounded("SELECT 1; SELECT 2", {.force_read_only = true}));
+  auto r = driver_->execute_query_bounded("INSERT INTO t VALUES (3)", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TwError(ErrorCode::InvalidArgument, "not authorized"));
+  expect_table_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ReadOnlyDriver,
+                         ::testing::Values(GuardCase{"file", Opening::FileReadOnly, false},
+                                           GuardCase{"memory", Opening::MemoryReadOnly, false}),
+                         case_name);
 
 TEST(ReadOnlyGuardMessages, RefusalsUseTheEngineTexts) {
   auto d = SqliteDriver::open_in_memory();
@@ -166,6 +241,18 @@
                                "SELECT Load_Extension('x') at offset 7"));
 }
 
+// A driver opened read-only refuses in the same words when the bounds ask for nothing.
+TEST(ReadOnlyGuardMessages, ReadOnlyDriverUsesTheSameTextsUnasked) {
+  auto d = SqliteDriver::open_in_memory_read_only();
+  ASSERT_TRUE(d);
+  for (const char* sql : {"CREATE TABLE u(a)", "PRAGMA query_only=OFF", "BEGIN",
+                          "ATTACH ':memory:' AS x", "CREATE TEMP TABLE v(a)"}) {
+    auto r = d->execute_query_bounded(sql, {});
+    ASSERT_FALSE(r) << sql;
+    EXPECT_EQ(r.error(), TwError(ErrorCode::InvalidArgument, "not authorized")) << sql;
+  }
+}
+
 // Without the guard the engine itself refuses: extension loading is never switched on for a
 // connection, so no SQL text can load a library.
 TEST(ReadOnlyGuardMessages, LoadExtensionStaysOffWithoutTheGuard) {
